The Draw Cam animation can only be watched at the pace of the wait list. Once it runs, the user cannot hold it at an interesting follower position, look at it and then go on from there. If hiding the screen stops the drawing partway, nothing offers to continue it.

Please let the user pause a running drawing, resume it from the same frame, and advance it one frame at a time. The screen should also show how many frames of the total are drawn. These controls should be usable only while frames are still to come.

The screen paces its drawing with `m_timer` and a cursor, `m_nextFrame`. `DrawProfile` sets the cursor to 1 and starts the timer if `m_drawing.frameCount()` is larger than that; otherwise it calls `FinishDrawing`. `NextFrame` draws one frame, advances the cursor and finishes once the cursor reaches the frame count. Among the action buttons, Run is the one that starts the animation, and no button holds the drawing or moves it by a single frame. The user watches the whole sequence go by, although the follower position worth studying may be on screen only for a moment.

A held drawing needs no new state. If the timer is inactive and `m_nextFrame` is still below `frameCount()`, the drawing is standing still partway. If the cursor equals the frame count, it is complete. The class already exposes all of this through `animating()`, `framesDrawn()` and `drawing()`. A separate paused flag would only be a second record of the same fact, and it could disagree with the timer after one of the several places that stop it.

That also suits keeping the change inside this source file. The class declaration stays as it is, so I cannot add members for the new controls. I give them object names, as the other controls have, and let one file-local function, `ShowPacing`, find them by name. It reads the public accessors and sets the Pause caption, the enabled state of both buttons and the frame count. `findChild` walks the child tree on every frame, but that costs little beside painting the picture.

Pausing is then just stopping the timer, and resuming is starting it again. `start()` without an argument uses the interval the timer already holds, so a resumed drawing goes on at the pace last set for it. The cursor is not touched by either action, which is what makes the drawing continue from the same frame. The resume branch checks that frames remain, so that starting the timer on a finished drawing is impossible even if the handler is reached some other way.

Step stops the timer and calls `NextFrame`. I prefer that to a separate drawing path, because `NextFrame` already draws into the current scene, moves the cursor, repaints and handles the end. Step works on a running drawing too: one click holds it and advances it by one frame. Enabling Step only after Pause would add a condition and an extra click for no gain.

Take a drawing with 61 frames and the cursor at 20. Today the timer keeps ticking until the cursor reaches 61, whatever the user would like to look at. With the new controls, Pause stops the timer at 20, the label reads "Frame 20 of 61" and the button offers Resume. One Step draws frame 20, since frames are numbered from 0, and moves the cursor to 21, so the label reads "Frame 21 of 61". Resume then carries on from 21.

The end matters as well. With the cursor at 60, one Step draws the last frame, and the cursor becomes 61. `NextFrame` then calls `FinishDrawing`, which swaps in the finished scene and sets the cursor to `frameCount()`. `ShowPacing` now finds nothing to come, so it disables both buttons, puts the Pause caption back and shows "Frame 61 of 61". A drawing with no frames goes straight to `FinishDrawing` from `DrawProfile`, with the cursor at 0; the count is then blank rather than "Frame 0 of 0".

`ShowPacing` has to run wherever the timer or the cursor changes in a way the user can see: after `DrawProfile` starts the timer, after an ordinary frame in `NextFrame`, at the end of `FinishDrawing`, in the Pause handler and in `hideEvent`. The last one is easy to miss. `hideEvent` stops the timer whatever hid the window, and minimising probably arrives there too. Without the call, a drawing halted that way would come back with a button still reading Pause although nothing is moving. With it, the button reads Resume.

Keyboard use needs some care. When a focused button is disabled, Qt moves the focus to the next control in the tab order. Someone who presses Space repeatedly on Step reaches the last frame and loses that button. I therefore create Pause and Step immediately before Run, so the focus lands on Run, where another Space starts the drawing again. Had they been created between Run and Print, that Space would have opened the print question. The access keys U and S do not clash with R, P, M and D, and both captions of the Pause button keep U.

One interaction is worth accepting knowingly. If the user types in a value box and then clicks Resume, leaving the box probably commits the value first and starts a fresh drawing. The click then acts on that running drawing and pauses it at its beginning. The button reads Resume again, so the state shown is true, and a second click continues. Acting on the state at the time of the click seems better to me than remembering what the caption said earlier.

Both buttons start disabled, because before the first `DrawProfile` there is nothing to hold. Existing callers are unaffected: the screen picture code and the tests call `FinishDrawing` directly, and it still shows the finished scene and leaves the cursor at the frame count. The visible differences are the extra row of buttons and the count above it, which will also appear in a picture of the whole form.

A test should activate the screen with a sized cam, click Pause and check that `animating()` is false while `framesDrawn()` stays put. It should then click Step and expect `framesDrawn()` to rise by exactly one with the animation still held, and click Resume and expect `animating()` to be true at the same cursor. It should also step through to the end and check that both buttons are disabled, and hide the screen partway to check that the caption offers Resume.

@@ -47,6 +47,26 @@
 
 // The wait list's default: a turn in about a second and a half.
 constexpr int kDefaultWait = 2;
+
+// The names of the controls that hold and step the animation; ShowPacing finds them by these.
+constexpr const char* kPauseName = "cmd_Pause";
+constexpr const char* kStepName = "cmd_Step";
+constexpr const char* kFrameName = "lbl_Frame";
+
+// Brings the frame count, Pause and Step in line with the animation. A drawing that stands still
+// with frames to come is held, and its Pause button offers to resume it.
+void ShowPacing(const AnimateScreen& screen) {
+    const int drawn = screen.framesDrawn();
+    const int frames = screen.drawing().frameCount();
+    const bool unfinished = drawn < frames;
+    auto* pause = screen.findChild<QPushButton*>(kPauseName);
+    pause->setText(unfinished && !screen.animating() ? "Res&ume" : "Pa&use");
+    pause->setEnabled(unfinished);
+    screen.findChild<QPushButton*>(kStepName)->setEnabled(unfinished);
+    // A drawing without frames has no count to show.
+    screen.findChild<QLabel*>(kFrameName)
+        ->setText(frames > 0 ? QString("Frame %1 of %2").arg(drawn).arg(frames) : QString());
+}
 
 } // namespace
 
@@ -138,6 +158,28 @@
         grid->addWidget(value, r++, 1);
     }
 
+    // Made before Run, so that the focus passes on to Run when the last frame disables them.
+    auto* pause = MakeButton(w, "Pa&use", kPauseName);
+    pause->setToolTip("Holds the drawing at the frame shown, or goes on from there");
+    connect(pause, &QPushButton::clicked, this, [this] {
+        // A held drawing goes on from the shared cursor, at the interval the timer holds.
+        if (m_timer.isActive())
+            m_timer.stop();
+        else if (m_nextFrame < m_drawing.frameCount())
+            m_timer.start();
+        ShowPacing(*this);
+    });
+    auto* step = MakeButton(w, "&Step", kStepName);
+    step->setToolTip("Draws the next frame and holds the drawing there");
+    connect(step, &QPushButton::clicked, this, [this] {
+        // Stopped first, so that NextFrame leaves the drawing held and the button offers Resume.
+        m_timer.stop();
+        NextFrame();
+    });
+    auto* frameCount = new QLabel(w);
+    frameCount->setObjectName(kFrameName);
+    frameCount->setAlignment(Qt::AlignCenter);
+
     m_run = MakeButton(w, "&Run", "cmd_Run");
     connect(m_run, &QPushButton::clicked, this, &AnimateScreen::Run_Click);
     m_print = MakeButton(w, "&Print", "cmd_AnimatePrint");
@@ -158,6 +200,14 @@
     connect(m_pressureColour, &QCheckBox::clicked, this, &AnimateScreen::PressureColour_Click);
     column->addWidget(m_pressureColour);
     column->addStretch(1);
+    column->addWidget(frameCount);
+    auto* pacing = new QHBoxLayout;
+    for (QPushButton* b : {pause, step}) {
+        // There is nothing to hold or step before the first drawing.
+        b->setEnabled(false);
+        pacing->addWidget(b, 1);
+    }
+    column->addLayout(pacing);
     // The four action buttons sit below the stretch, at the foot of the column.
     for (QPushButton* b : {m_run, m_print, m_makeCam, m_done}) {
         b->setMinimumWidth(150);
@@ -224,10 +274,12 @@
     // Frames after the start scene are counted from 1; with a frameCount of 1 or less the timer
     // never starts and the finished picture shows at once.
     m_nextFrame = 1;
-    if (m_nextFrame < m_drawing.frameCount())
+    if (m_nextFrame < m_drawing.frameCount()) {
         m_timer.start();
-    else
+        ShowPacing(*this);
+    } else {
         FinishDrawing();
+    }
 }
 
 void AnimateScreen::NextFrame() {
@@ -242,6 +294,8 @@
     // Finishing right after the last frame spares one idle tick.
     if (m_nextFrame >= m_drawing.frameCount())
         FinishDrawing();
+    else
+        ShowPacing(*this);
 }
 
 void AnimateScreen::FinishDrawing() {
@@ -251,6 +305,8 @@
     // Leaves the cursor at the end, so framesDrawn reports the drawing complete and NextFrame
     // stops.
     m_nextFrame = m_drawing.frameCount();
+    // With no frame to come, Pause and Step are disabled.
+    ShowPacing(*this);
 }
 
 void AnimateScreen::Wait_Change() {
@@ -385,6 +441,8 @@
     // Any route that hides the screen stops the animation, so no frames run while it is out of
     // sight.
     m_timer.stop();
+    // A drawing stopped partway offers Resume if the screen comes back without a new drawing.
+    ShowPacing(*this);
     ScreenBase::hideEvent(event);
 }
 
